The deals that the DominoCensus tests build cover only the BoneYard and the two hands. Once a game is under way, some dominoes lie on the line, and no dealt set looks like that. We want the dealt sets to be able to include dominoes on the line. The tests should show that such a set still counts as whole, including when all 28 are laid. They should also catch a laid domino that is still in the BoneYard or in a hand, one laid twice, and one missing from the line. Finally, they should follow both hands being played out.

`Split` has three groups, `boneYard`, `player` and `computer`, and `deal` shares the set among them, with the computer taking everything after the first two groups. `countOf` then makes three `addSlots` calls and returns the census. Nothing in these helpers ever reaches `addLaid`, so a set built this way describes a game in which the line is still empty. That state is real, but it lasts only until the first domino is laid.

The gap matters because of how `DominoCensus` keeps its totals. Laid dominoes go through a lookup in `SlotBits` into the scalar `sum_` and `seen_`. Where SSE2 is available, slots go through vector arithmetic into separate lanes, and `totals()` joins the two. A domino laid and still held is therefore noticed only if both paths give it the same bit and the join adds the sums correctly. Dealt sets with a line exercise that agreement over many dominoes, which is the main reason I want them.

The smallest fitting extension is a fourth group, `laid`, in `Split`, together with a fourth parameter of `deal` that defaults to 0. The line takes the end of the set and the computer gets what remains in the middle. With the default, `set.end() - laid` is simply `set.end()`, so a call such as `deal(wholeSet(), 14, 7)` gives the same 14, 7 and 7 as it does now. I considered a separate helper for mid-game deals, but it would repeat the slicing in `deal` and the counting in `countOf`.

`countOf` feeds the line one domino at a time and expects `addLaid` to accept each one. That expectation belongs in the helper, because a refused domino would otherwise appear only as a wrong count in the caller. It also means that the line in a `Split` must hold real pip counts. My new spoiled cases respect that: they repeat or drop dominoes on the line but never put an out-of-range half there.

In the whole-set test, the present loop runs over pairs, which have no room for a third number. A small local struct `Places` carries the three counts. The six present deals stay with 0 laid, and three more follow. `{0, 0, 28}` puts everything on the line, `{14, 7, 1}` leaves 6 for the computer, and `{0, 5, 17}` has an empty BoneYard and also leaves 6. The computer's group is then empty in four of nine cases, so the comment giving three of six has to change too. The failure message gains the laid count, since two of the deals now share the values 14 and 7.

For the spoiled deals I prefer one deal that fills all four places over a laid count in every `Case`. `deal(wholeSet(), 14, 3, 4)` gives 14 in the BoneYard, 3 for the player, 7 for the computer and 4 on the line. The player's hand shrinks from 7 to 3, so any spoiler that indexes that hand has to stay below 3. The half-of-8 case uses `player[0]`, and the largest player index among the cases is 2. The BoneYard and the computer keep their sizes of 14 and 7.

Four cases then cover the line. Dropping its last domino is an honest gap, so the census stays sound with 27 distinct. Laying a copy of `boneYard[7]`, a reversed copy of `player[2]`, or the domino already at `laid[2]` each overwrites one domino with a repeat. That again gives 27 distinct, but the census is unsound because the sum of the bits no longer equals their union.

Take the reversed case as an example. With the new deal `player[2]` is 4-3, so `laid[1]` becomes 3-4. `SlotBits` gives both orders the same bit, so that bit enters the sum twice and the union once. Under the present helpers this input cannot be written at all, because `Split` has nowhere to put a laid domino. As another example, `{0, 0, 28}` leaves every table unused and must still report `whole()` and a `distinct()` of `SetSize`, purely from `addLaid`.

The last test moves both hands onto the line, starting from 14, 7 and 7. Before each domino leaves the hand it is already on the line, so all 28 are seen but one is there twice. At that moment `sound()` must be false while `distinct()` is still `SetSize`. A check that looked only at the number of distinct dominoes would miss this error. Once the domino is out of the hand, `whole()` must hold again, and this repeats for all 14 held dominoes.

The remaining work is in the comments. The opening description speaks of three groups, each fed as its own table, which would be wrong for the line, so it has to name the line and say how it is counted. The bound in the comment inside `deal` must include `laid`, and its example now shows a deal with a line. The census itself needs nothing: these expectations follow from how it already adds and joins its bits, on both the SSE2 and the plain path.

@@ -2,8 +2,9 @@
  * Tests DominoCensus, which takes hand tables of two-half slots through addSlots and single laid
  * dominoes through addLaid. It reports whether the double-six set is whole, whether it is sound
  * and how many distinct dominoes it saw. Helpers build the full set in a mixed order and deal it
- * into BoneYard, player and computer groups. Each group is fed as its own table with its size as
- * the count of slots in use. Spoiled deals show that a missing domino keeps the census sound,
+ * into BoneYard, player, computer and line groups. Each of the first three is fed as its own table
+ * with its size as the count of slots in use; the line is fed one laid domino at a time.
+ * Spoiled deals show that a missing domino keeps the census sound,
  * while duplicates (even reversed), half-empty slots and out-of-range halves do not.
  */
 #include "game/DominoCensus.h"
@@ -43,17 +44,19 @@
 }
 
 struct Split {
-    std::vector<Slot> boneYard, player, computer;
+    std::vector<Slot> boneYard, player, computer, laid;
 };
 
-// The set dealt over the BoneYard and both hands, boneYard slots first.
-Split deal(std::vector<Slot> set, int boneYard, int player) {
+// The set dealt over the BoneYard, both hands and the line: boneYard slots first, the line last.
+Split deal(std::vector<Slot> set, int boneYard, int player, int laid = 0) {
     Split s;
-    // Requires boneYard + player ≤ 28; the computer gets whatever is left. For example, (14, 7)
-    // gives groups of 14, 7 and 7.
+    // Requires boneYard + player + laid ≤ 28; the computer gets whatever is left. For example,
+    // (14, 7) gives groups of 14, 7 and 7 with nothing laid, and (14, 3, 4) gives 14, 3 and 7
+    // with 4 laid.
     s.boneYard.assign(set.begin(), set.begin() + boneYard);
     s.player.assign(set.begin() + boneYard, set.begin() + boneYard + player);
-    s.computer.assign(set.begin() + boneYard + player, set.end());
+    s.computer.assign(set.begin() + boneYard + player, set.end() - laid);
+    s.laid.assign(set.end() - laid, set.end());
     return s;
 }
 
@@ -62,17 +65,24 @@
     census.addSlots(tableOf(s.boneYard), static_cast<int>(s.boneYard.size()));
     census.addSlots(tableOf(s.player), static_cast<int>(s.player.size()));
     census.addSlots(tableOf(s.computer), static_cast<int>(s.computer.size()));
+    for (const Slot& d : s.laid)
+        EXPECT_TRUE(census.addLaid(d.first, d.second)) << d.first << "-" << d.second;
     return census;
 }
 
 TEST(DominoCensus, FindsTheWholeSetHoweverItIsDealt) {
+    struct Places {
+        int boneYard, player, laid;
+    };
     // These include the extremes of everything in the BoneYard, everything in the player's hand,
-    // and a single domino outside the BoneYard. The computer's group is empty in three of the six
-    // cases.
-    for (auto [boneYard, player] : {std::pair{28, 0}, std::pair{0, 28}, std::pair{14, 7},
-                                    std::pair{13, 9}, std::pair{1, 18}, std::pair{27, 1}}) {
-        const DominoCensus census = countOf(deal(wholeSet(), boneYard, player));
-        EXPECT_TRUE(census.whole()) << boneYard << " in the BoneYard, " << player << " held";
+    // everything on the line, and a single domino outside the BoneYard. The computer's group is
+    // empty in four of the nine cases.
+    for (auto [boneYard, player, laid] :
+         {Places{28, 0, 0}, Places{0, 28, 0}, Places{14, 7, 0}, Places{13, 9, 0}, Places{1, 18, 0},
+          Places{27, 1, 0}, Places{0, 0, 28}, Places{14, 7, 1}, Places{0, 5, 17}}) {
+        const DominoCensus census = countOf(deal(wholeSet(), boneYard, player, laid));
+        EXPECT_TRUE(census.whole())
+            << boneYard << " in the BoneYard, " << player << " held, " << laid << " laid";
         EXPECT_EQ(census.distinct(), SetSize);
     }
 }
@@ -111,9 +121,18 @@
         {"half-empty slot, other half", [](Split& s) { s.computer[6].second = NoHalf; }, false, 27},
         {"negative half", [](Split& s) { s.boneYard[4].first = -1; }, false, -1},
         {"half of 8", [](Split& s) { s.player[0].second = 8; }, false, -1},
+        {"one missing from the line", [](Split& s) { s.laid.pop_back(); }, true, 27},
+        {"laid and still in the BoneYard", [](Split& s) { s.laid[0] = s.boneYard[7]; }, false, 27},
+        {"laid and still held, halves reversed",
+         [](Split& s) {
+             s.laid[1] = {s.player[2].second, s.player[2].first};
+         },
+         false, 27},
+        {"laid twice", [](Split& s) { s.laid[3] = s.laid[2]; }, false, 27},
     };
     for (const Case& c : cases) {
-        Split s = deal(wholeSet(), 14, 7);
+        // Groups of 14, 3 and 7 with 4 laid, so every place has dominoes to spoil.
+        Split s = deal(wholeSet(), 14, 3, 4);
         c.spoil(s);
         const DominoCensus census = countOf(s);
         EXPECT_EQ(census.sound(), c.sound) << c.name;
@@ -142,6 +161,21 @@
     }
 }
 
+TEST(DominoCensus, StaysWholeAsTheHandsAreLaid) {
+    Split s = deal(wholeSet(), 14, 7);
+    for (std::vector<Slot>* hand : {&s.player, &s.computer}) {
+        while (!hand->empty()) {
+            // Laid but not yet out of the hand: all 28 are seen, one of them twice.
+            s.laid.push_back(hand->back());
+            const DominoCensus between = countOf(s);
+            EXPECT_FALSE(between.sound()) << s.laid.size() << " laid";
+            EXPECT_EQ(between.distinct(), SetSize) << s.laid.size() << " laid";
+            hand->pop_back();
+            EXPECT_TRUE(countOf(s).whole()) << s.laid.size() << " laid";
+        }
+    }
+}
+
 TEST(DominoCensus, TakesLaidDominoesEitherWayRound) {
     std::vector<Slot> set = wholeSet();
     // Removing 2-5 in either order leaves 27 dominoes. Dealing 20 and 6 leaves one for the
